When a client changes a printer's defaults with Set-Printer-Attributes, the application may keep a different value from the one sent, because it stores only values the printer's settings know. The request still succeeds and the client hears nothing about the difference.

The success answer should say which of the darkness, speed, orientation, label-mode and vendor defaults were kept differently, and show the kept value where it is short enough for a status message. The status stays successful. When nothing was adjusted, the message stays as it is today. Answers to other operations must not carry this information.

`Canonical` rebuilds the driver data from the printer's settings with `FillDriverData` and then copies the result over what PAPPL passed in. Its comment says why: a speed, for example, is one of the model's. That is right for the stored data, but the copy is silent. At that point both the requested value in `data` and the kept value in `fresh` are at hand, and the requested one is overwritten without a trace.

The vendor options go the same way. The loop in `papplPrinterSetDriverDefaults` reads each value back with `settings->Get` and hands those texts to PAPPL instead of the client's. If the settings write a value differently from the client, nobody is told. A refusal, by contrast, already reaches the client, because `t_refusal` carries its text to `papplClientRespondIPP`.

Take a request with `printer-darkness-configured` 50, on a model whose levels make the settings keep 53. `data->darkness_configured` enters `Canonical` as 50 and leaves as 53. If PAPPL's success message is "Printer attributes set.", the client receives exactly that text today. It has to read the printer's attributes again to find the 53.

I want the same route the refusal takes: a thread-local record filled while the defaults are stored and consumed when PAPPL answers on that thread. For the example, the answer becomes "Printer attributes set. Adjusted to the printer's own values: printer-darkness-configured=53." If PAPPL passes a null message with the success, the second sentence stands alone, because the final return already sends any text that is not empty.

The comparison belongs inside `Canonical`, before the assignments, since it is the one place that holds both versions. Comparing in `papplPrinterSetDriverDefaults` would need a second copy of the driver data just to remember the request. The four numeric defaults fit a small local table of name, given and kept. `orient_default` is an enum, so I cast it explicitly to avoid a narrowing conversion in the braces. The label mode is handled apart from the table, because a bare enum number would tell a client nothing. The three words that the existing refusal names are enough, and for any other mode the attribute name alone is reported.

`Canonical` also replaces `media_default`, and I leave that out of the report on purpose. A media collection has many members, and a client may probably send only some of them. Comparing the whole structure would then report members that nobody asked about. The comment on `Canonical` should state this exception, so that the omission does not look like an oversight.

For vendor options, I compare the text from `Get` with the one PAPPL passed and report the name with "-default" appended, as that is the attribute the client sets. These values include user commands, which can be long, while a status message is meant to be short. A kept value of more than 40 characters is therefore reported by name only, and so is an empty one, where "name=" would look like a broken message. The vendor entries follow those from `Canonical`, because the loop runs after it.

Changing the status to IPP's code for substituted attributes is tempting, but I decide against it. Scripts that test for plain success would start to see something else, and the request did succeed. An extra sentence in the message is something a person can read and a program can ignore. Returning false would be worse still, since the settings have already taken the values by then.

The record must not end up in the wrong answer. PAPPL's web forms also store defaults through this function, and no IPP answer follows them, so entries could wait on the thread. I add the sentence only when the status is `IPP_STATUS_OK` and `papplClientGetOperation` gives `IPP_OP_SET_PRINTER_ATTRIBUTES`. Every call of `papplClientRespondIPP` then empties the record, whatever the status. An error answer therefore drops the entries and keeps the text it has today.

The record is also emptied when a new call to store defaults begins, but only after the early return for calls without settings. That position matters. The application's own publishing passes through that early return, and changing the ready media publishes the settings again. If one request sets both a default and the ready media, an earlier reset would erase the entries before PAPPL answers.

One assumption deserves a check: a default the client did not touch should arrive in `data` with the value the settings already give. That probably holds, because the application publishes its settings into PAPPL's copy after each change. If a field did drift, the message would name an attribute the client had not sent, although the value shown would still be the one kept. It is also possible that a change to `print-darkness-default` moves the configured darkness, and then the configured value is what gets named.

A test should send a darkness between two of a model's levels and expect a successful status, the attribute name and the kept number in the status message. Sending that kept number back should give PAPPL's message unchanged. A third case should adjust a default and have the ready media refused in the same request, expecting only the refusal's text. It should be followed by a successful request on the same connection whose message contains no adjustment. A request that changes a default and the ready media together, both accepted, pins down where the record is reset.

@@ -22,6 +22,9 @@
 thread_local int t_publishing = 0;
 // The refusal of the call PAPPL is about to answer on this thread.
 thread_local std::string t_refusal;
+// The defaults the printer keeps with another value than the one given, for
+// the same answer: "name=kept value", or the name alone.
+thread_local std::vector<std::string> t_adjusted;
 
 template <typename Fn>
 Fn Real(const char* name)
@@ -29,14 +32,66 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The longest kept value an answer shows; a user command can be far longer
+// than a status message should be.
+constexpr size_t kShownValueMax = 40;
+
+void NoteAdjusted(const std::string& name, const std::string& kept)
+{
+    const bool shown = !kept.empty() && kept.size() <= kShownValueMax;
+    t_adjusted.push_back(shown ? name + "=" + kept : name);
+}
+
+// The sentence that tells the client of t_adjusted; "" when there is none.
+std::string AdjustedText()
+{
+    std::string text;
+    for (const std::string& entry : t_adjusted)
+        text += (text.empty() ? "Adjusted to the printer's own values: " : ", ") + entry;
+    return text.empty() ? text : text + ".";
+}
+
+// The IPP word of a label mode the printers have; "" for any other.
+const char* ModeWord(pappl_label_mode_t mode)
+{
+    switch (mode) {
+    case PAPPL_LABEL_MODE_TEAR_OFF:
+        return "tear-off";
+    case PAPPL_LABEL_MODE_PEEL_OFF:
+        return "peel-off";
+    case PAPPL_LABEL_MODE_CUTTER:
+        return "cutter";
+    default:
+        return "";
+    }
+}
+
 // PAPPL's copy of the defaults made the printer's own: the values as the
-// settings keep them (a speed is one of the model's, and so on).
+// settings keep them (a speed is one of the model's, and so on). Those this
+// changes are noted for the answer, except the media's.
 void Canonical(const LabelSettings& settings, pappl_pr_driver_data_t* data)
 {
     pappl_pr_driver_data_t fresh = *data;
     ipp_t* attrs = nullptr;
     FillDriverData(settings.model(), &settings, &fresh, &attrs);
     ippDelete(attrs);
+    const struct {
+        const char* name;
+        int given;
+        int kept;
+    } numbers[] = {
+        {"printer-darkness-configured", data->darkness_configured, fresh.darkness_configured},
+        {"print-darkness-default", data->darkness_default, fresh.darkness_default},
+        {"print-speed-default", data->speed_default, fresh.speed_default},
+        {"orientation-requested-default", static_cast<int>(data->orient_default),
+         static_cast<int>(fresh.orient_default)},
+    };
+    for (const auto& number : numbers) {
+        if (number.given != number.kept)
+            NoteAdjusted(number.name, std::to_string(number.kept));
+    }
+    if (data->mode_configured != fresh.mode_configured)
+        NoteAdjusted("label-mode-configured", ModeWord(fresh.mode_configured));
     data->darkness_configured = fresh.darkness_configured;
     data->darkness_default = fresh.darkness_default;
     data->speed_default = fresh.speed_default;
@@ -123,6 +178,7 @@
     LabelSettings* settings = t_publishing ? nullptr : SettingsOf(printer);
     if (!settings || !data)
         return real(printer, data, num_vendor, vendor);
+    t_adjusted.clear();
     const auto changing = LockSettingsChanges();
     // PAPPL turns a label-mode keyword it does not know into no mode at all.
     if (data->mode_configured == 0) {
@@ -137,8 +193,11 @@
     }
     Canonical(*settings, data);
     std::vector<std::string> values;
-    for (int i = 0; i < num_vendor; ++i)
+    for (int i = 0; i < num_vendor; ++i) {
         values.push_back(settings->Get(vendor[i].name));
+        if (values.back() != vendor[i].value)
+            NoteAdjusted(std::string(vendor[i].name) + "-default", values.back());
+    }
     std::vector<cups_option_t> canonical(vendor, vendor + num_vendor);
     for (int i = 0; i < num_vendor; ++i)
         canonical[static_cast<size_t>(i)].value =
@@ -185,6 +244,15 @@
         text = buffer;
     }
     t_refusal.clear();
+    // Defaults stored from a web form have no IPP answer: what they left on
+    // the thread must not show in the answer to another operation.
+    if (status == IPP_STATUS_OK &&
+        papplClientGetOperation(client) == IPP_OP_SET_PRINTER_ATTRIBUTES) {
+        const std::string adjusted = AdjustedText();
+        if (!adjusted.empty())
+            text += (text.empty() ? "" : " ") + adjusted;
+    }
+    t_adjusted.clear();
     return message || !text.empty() ? real(client, status, "%s", text.c_str())
                                     : real(client, status, nullptr);
 }
